The loader's failure messages quote the name of the plug-in format, yet the tests check that text with a plug-in named "CLAP" and no other. A loader with "CLAP" written into its messages would pass, and users of the other formats would read the wrong name. Check the wrong-format, missing-file, broken-library and null-handle messages for VST 2.4 and VST 3 as well, including files whose ending suggests another format. Missing and broken dependencies need the same check. Results that quote no format must stay the same in each one, and the present CLAP expectations must remain.

The helper `loadOutcome` builds a `FakePluginApi` with `PLUGIN_API_CLAP` and the name "CLAP", loads a path through `Plugin::loadLibrary`, and turns the result into a plain string. The expected texts come from `missingDependency`, `badDependency` and `notAnExecutable`, and each of those has "CLAP plug-in " inside a string literal. The folder row and the unresolved-symbol row spell out the same words by hand. So the format name is a constant on both sides of each comparison.

That makes the comparisons blind to one property of the loader. `Plugin::loadLibrary` takes a `Plugin` argument, and its documented purpose is only to name the format in messages, through `getApi()->getName()`. If the loader ignored that argument and wrote "CLAP" itself, these expectations would still hold. The same is true if it looked up the name from the ending of a path that happens to end in ".clap".

The name matters to whoever reads the message. The exception's message becomes an error reply in the host, so the wrong format name would send someone to check the wrong plug-in. A test that pins the text should therefore also pin the part of it that varies.

What I want is an option on the helpers: which format does the loading. I describe a format with a small struct, `FakeFormat`, that holds the `PluginApiType` for the slot and the name to quote. The type and the name belong together, because `FakePluginApi` takes both in its constructor. Two separate parameters would let a caller pair the VST 3 slot with the CLAP name by mistake.

`loadOutcome` and the text helpers take the format as a last parameter that defaults to `kClap`. The rows of the existing table then keep their calls and their expectations. For the names I use the display names that `PluginApi` documents: "VST 2.4", "VST 3" and "CLAP". An invented name would also prove that the text is passed through, but the real ones show messages that a user could actually meet.

I considered running the whole table of `FailuresCarryTheirCodeAndText` once per format. Its rows build their expected strings while the files are being written, so the full table would have to move inside a loop. Much of it separates file contents that end in the same text, for example the several foreign ELF headers that all give `kWrongArchitecture`. Repeating those for each format says nothing new about the name.

A value-parameterised test suite is the other obvious route. It would need a fixture class and a suite name of its own, because googletest does not let `TEST` and `TEST_P` share a suite. The tests would then be split or renamed for little gain. A plain loop over `kFormats`, with the format name in the failure label, fits the way the present cases print `c.what`.

So I add one test, `MessagesNameTheFormatOfThePlugin`, with one or two files per message shape. It covers a missing file, a text file, a module cut to 64 bytes, a folder and a module with an unresolved symbol. The last two share the "return NULL" shape but carry different error numbers, 21 and 0. That shape now needs a format too, so I give it its own helper, `nullReturned`, and the two existing rows use it instead of keeping a second copy of the wording.

Two more cases are there because their result must not change. The Windows module gives "2: Wrong architecture" in each format, since that text quotes neither the format nor the path. The good module gives "loaded" in each format, because the plug-in argument is only for naming and must not influence whether a file is accepted.

Take a text file at `/tmp/t/Text.dll`. Today `loadOutcome` can only load it as CLAP, and the matching expectation is "0: getImageFileMachineForBinary for CLAP plug-in /tmp/t/Text.dll failed." With the VST 3 format the new expectation is "0: getImageFileMachineForBinary for VST 3 plug-in /tmp/t/Text.dll failed." A loader with a fixed "CLAP" passes the first comparison and fails the second.

The file endings in the new test are mixed on purpose. `Missing.clap` is loaded as VST 2.4 and as VST 3, `Text.dll` as VST 3 and as CLAP, and `Bundle.vst3` as VST 2.4 and as CLAP. For `/tmp/t/Bundle.vst3` loaded as VST 2.4 the expected text is "0: LoadLibrary for VST 2.4 plug-in /tmp/t/Bundle.vst3 return NULL. Error code: 21. Is a directory". A loader that guessed the format from the ending would say VST 3 there and be caught.

The dependency test needs the same treatment, because a module that lacks a library is a different failure from a missing file even though the text is the same. `DynamicLibrary::Failure` has separate values for the two, so the loader may well reach the text by separate branches. In `BrokenDependenciesAreReportedAsSuch` a local lambda, `expectInEachFormat`, loads the module once per format and compares the result with the helper it is given. It also takes a label, because the text-file step and the 32-bit step expect the same message, and a failure inside a shared lambda would otherwise not say which step it belongs to. The final "loaded" check stays as it is.

Registration needs some care. `FakePluginApi` occupies its slot for the life of the object and empties it afterwards. `loadOutcome` creates its own object on each call, so the formats take turns and no two fakes compete for one slot. The `SmartPtr` is declared after the API object, so the module is released while its format still exists. Repeated loads of one path are harmless too, since `FakePlugin` closes its handle in its destructor.

The tests should pin the exact text for each shape in each format, not merely that the name occurs somewhere. Full string equality keeps the code, the wording, the path and the system text under check together with the name. The wording itself stays character for character, including the odd phrase "because a library it has a bad executable format", since it is what the loader is expected to produce today. The production code does not need to change, because `loadLibrary` already has the documented duty that these cases check.

@@ -5,7 +5,9 @@
  * code and message, so each case compares plain strings. The loader cases put files in a temporary
  * folder next to prebuilt fixture modules: text, empty files, foreign headers, a truncated copy, a
  * folder, a FIFO and a device. Each kind of failure must map to one message shape. Paths that hold
- * a NUL, or a value beyond Unicode, must be refused rather than load the good module.
+ * a NUL, or a value beyond Unicode, must be refused rather than load the good module. Messages that
+ * quote a format must quote the one the plug-in belongs to, so each message shape is also checked
+ * for VST 2.4 and VST 3.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,29 @@
     }
 }
 
-// Loads a file through the real loader and describes the outcome: "loaded", or the error code
-// and message of the PluginException.
-std::string loadOutcome(const std::string& path)
-{
-    // The API name "CLAP" is the text the expected messages quote as "CLAP plug-in".
-    FakePluginApi api(PLUGIN_API_CLAP, "CLAP");
+// The format a fake plug-in belongs to: the slot it registers in and the name messages quote.
+struct FakeFormat
+{
+    PluginApiType type;
+    const char* name;
+};
+
+// The format of every case that does not ask for another one.
+const FakeFormat kClap = {PLUGIN_API_CLAP, "CLAP"};
+
+// All formats, under the display names the real ones use.
+const FakeFormat kFormats[] = {
+    {PLUGIN_API_VST2, "VST 2.4"},
+    {PLUGIN_API_VST3, "VST 3"},
+    kClap,
+};
+
+// Loads a file through the real loader, as a plug-in of the given format, and describes the
+// outcome: "loaded", or the error code and message of the PluginException.
+std::string loadOutcome(const std::string& path, const FakeFormat& format = kClap)
+{
+    // The API name is the text the expected messages quote, for example as "CLAP plug-in".
+    FakePluginApi api(format.type, format.name);
     SmartPtr<FakePlugin> plugin(new FakePlugin(&api, path.c_str(), api.journal));
     try {
         plugin->mHandle = Plugin::loadLibrary(*plugin, path.c_str());
@@ -63,25 +82,39 @@
     }
 }
 
+// How messages refer to a plug-in: its format's name, then its path.
+std::string pluginText(const std::string& path, const FakeFormat& format)
+{
+    return std::string(format.name) + " plug-in " + path;
+}
+
 // Code 0 with this text covers a missing dependency, and also a missing plug-in file or folder.
-std::string missingDependency(const std::string& path)
-{
-    return "0: CLAP plug-in " + path +
+std::string missingDependency(const std::string& path, const FakeFormat& format = kClap)
+{
+    return "0: " + pluginText(path, format) +
            " could not be loaded because a library it depends on is missing.\n\n"
            "Check that the plug-in is properly installed.";
 }
 
 // Code 0 text for a library whose dependency is present but cannot be used.
-std::string badDependency(const std::string& path)
-{
-    return "0: CLAP plug-in " + path +
+std::string badDependency(const std::string& path, const FakeFormat& format = kClap)
+{
+    return "0: " + pluginText(path, format) +
            " could not be loaded because a library it has a bad executable format.";
 }
 
 // Code 0 text used when the file's header yields no loadable module for this host.
-std::string notAnExecutable(const std::string& path)
-{
-    return "0: getImageFileMachineForBinary for CLAP plug-in " + path + " failed.";
+std::string notAnExecutable(const std::string& path, const FakeFormat& format = kClap)
+{
+    return "0: getImageFileMachineForBinary for " + pluginText(path, format) + " failed.";
+}
+
+// Code 0 text for other refusals: the system's error number (0 when it gives none) and its text.
+std::string nullReturned(const std::string& path, int systemCode, const std::string& systemText,
+                         const FakeFormat& format = kClap)
+{
+    return "0: LoadLibrary for " + pluginText(path, format) +
+           " return NULL. Error code: " + std::to_string(systemCode) + ". " + systemText;
 }
 
 // Windows modules, a bare "MZ" and ELF headers of another class, byte order or machine all come
@@ -133,21 +166,60 @@
         {"truncated module", file("Cut.clap", TemporaryFolder::readFile(good).substr(0, 64)),
          badDependency(folder / "Cut.clap")},
         {"folder", folder / "Bundle.vst3",
-         "0: LoadLibrary for CLAP plug-in " + (folder / "Bundle.vst3") +
-             " return NULL. Error code: 21. Is a directory"},
+         nullReturned(folder / "Bundle.vst3", 21, "Is a directory")},
         {"FIFO", folder / "Fifo.clap", notAnExecutable(folder / "Fifo.clap")},
         {"device", "/dev/zero", notAnExecutable("/dev/zero")},
         // Any other refusal of the loader: its own text, without an error number.
         {"unresolved symbol", ZELVOR_FIXTURE_UNRESOLVED_MODULE,
-         std::string("0: LoadLibrary for CLAP plug-in ") + ZELVOR_FIXTURE_UNRESOLVED_MODULE +
-             " return NULL. Error code: 0. " + ZELVOR_FIXTURE_UNRESOLVED_MODULE +
-             ": undefined symbol: zelvor_fixture_missing_function"},
+         nullReturned(ZELVOR_FIXTURE_UNRESOLVED_MODULE, 0,
+                      std::string(ZELVOR_FIXTURE_UNRESOLVED_MODULE) +
+                          ": undefined symbol: zelvor_fixture_missing_function")},
         {"good module", good, "loaded"},
     };
     // Each case is loaded through a fresh fake plug-in, and the "what" text labels any case that
     // fails.
     for (const auto& c : cases)
         EXPECT_EQ(loadOutcome(c.path), c.expected) << c.what;
+}
+
+// The name in a message is that of the plug-in's format. The file's ending has no say in it, so
+// each file is loaded in every format, whatever its ending suggests.
+TEST(PluginLoadLibrary, MessagesNameTheFormatOfThePlugin)
+{
+    TemporaryFolder folder;
+    const std::string good(ZELVOR_FIXTURE_GOOD_MODULE);
+    const std::string unresolved(ZELVOR_FIXTURE_UNRESOLVED_MODULE);
+    const std::string missing = folder / "Missing.clap";
+    const std::string text = folder / "Text.dll";
+    const std::string windows = folder / "Windows.clap";
+    const std::string cut = folder / "Cut.clap";
+    const std::string bundle = folder / "Bundle.vst3";
+    TemporaryFolder::writeFile(text, "not a module\n");
+    TemporaryFolder::writeFile(windows, plugin_test::peFile(0x8664));
+    TemporaryFolder::writeFile(cut, TemporaryFolder::readFile(good).substr(0, 64));
+    ::mkdir(bundle.c_str(), 0700);
+
+    for (const FakeFormat& format : kFormats) {
+        const struct
+        {
+            const char* what;
+            std::string path;
+            std::string expected;
+        } cases[] = {
+            {"missing file", missing, missingDependency(missing, format)},
+            {"text file", text, notAnExecutable(text, format)},
+            {"truncated module", cut, badDependency(cut, format)},
+            {"folder", bundle, nullReturned(bundle, 21, "Is a directory", format)},
+            {"unresolved symbol", unresolved,
+             nullReturned(unresolved, 0,
+                          unresolved + ": undefined symbol: zelvor_fixture_missing_function", format)},
+            // These two outcomes quote no format and are the same in each.
+            {"Windows module", windows, kWrongArchitecture},
+            {"good module", good, "loaded"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(loadOutcome(c.path, format), c.expected) << c.what << " as " << format.name;
+    }
 }
 
 TEST(PluginLoadLibrary, BrokenDependenciesAreReportedAsSuch)
@@ -163,13 +235,19 @@
 
     // The steps share one folder and run in order: no dependency, then a text file, then a 32-bit
     // ELF header, then the real library. Each write replaces the file before it.
-    EXPECT_EQ(loadOutcome(module), missingDependency(module));
+    // Each failing step is checked in every format, against the text built for that format.
+    auto expectInEachFormat = [&](const char* what, auto expected) {
+        for (const FakeFormat& format : kFormats)
+            EXPECT_EQ(loadOutcome(module, format), expected(module, format))
+                << what << " as " << format.name;
+    };
+    expectInEachFormat("no dependency", missingDependency);
 
     TemporaryFolder::writeFile(folder / dependencyName, "not a library");
-    EXPECT_EQ(loadOutcome(module), badDependency(module));
+    expectInEachFormat("text file as dependency", badDependency);
 
     TemporaryFolder::writeFile(folder / dependencyName, sharedObjectHeader(1, 1, ELF_MACHINE_386));
-    EXPECT_EQ(loadOutcome(module), badDependency(module));
+    expectInEachFormat("32-bit dependency", badDependency);
 
     copyOf(ZELVOR_FIXTURE_DEPENDENCY, folder / dependencyName);
     EXPECT_EQ(loadOutcome(module), "loaded");
